Deleting a tweak that is one entry of a dictionary rewrites the other entries, and some come back changed. A nested dictionary or array loses its types: the numbers and booleans inside it return as strings, and so do dates. An unsigned integer above the signed 64-bit range also turns into a string. These entries belong to the system or to other settings, and whatever reads them may ignore a value of the wrong type. They should keep their types when a neighbour is deleted. Deleting an entry that the dictionary does not hold should succeed without rewriting the dictionary.

When a preference key names a dictionary entry, `deleteValue` reads the dictionary, removes that entry and builds a `-dict` argument list from the rest, because `defaults` has no verb that removes one entry. Every remaining entry therefore passes through a text form and back. The user asked to delete one value, so the others have to survive that trip unchanged.

Top-level scalars are mostly fine. The conditional that fills `scalar` turns booleans, integers, floating-point numbers and strings into a `TweakValue`, and `typedArguments` gives each one its own type flag. Whatever leaves `scalar` empty goes out as `OpenStepText::describe(*it)`, under a comment claiming that the tool reads this text back as the same value. That claim is the bug.

Old-style text has no numbers or booleans. `OpenStepText.h` says so about its own parser: every scalar becomes a string, apart from data in angle brackets. So the comment holds for data and for containers made only of strings and data. It fails as soon as a container holds a number, a boolean or a date. A date directly under the dictionary has no branch in the conditional either, so it also goes out as plain description text.

Take a dictionary with `gregorian` set to 2 and a second entry `layout` holding `columns` as the integer 3 and `wide` as true. Deleting `gregorian` today sends `layout` as braces around `columns = 3;` and a similar line for `wide`. Read back, `columns` is the string "3", and `wide` is a string too. With the new code the same argument is `<dict><key>columns</key><integer>3</integer><key>wide</key><true/></dict>`, which names each type explicitly.

The second example is a number at the top level. An unsigned 18446744073709551615 counts as an integer for `isIntegerVariant`, but `convert` yields nothing, because the value does not fit the signed 64-bit range. `scalar` is then empty and the digits go out untyped, so they come back as a string. In the new code the same fallback path produces `<integer>18446744073709551615</integer>`. The small helper `integerText` exists for this: it uses `integerValue` where that succeeds and the unsigned digits where it does not.

XML is the natural carrier, because `defaults write` accepts a property list in either the old style or XML, and a bare `<dict>` or `<array>` element as the value after an entry name is ordinary usage. The alternative is type flags, but they only describe flat values. A nested dictionary cannot be spelled with `-dict` inside another `-dict`, so flags would fix the date and leave the containers broken.

I do not want to move every untyped value to XML, though. Data and string-only containers already make the trip correctly, and there is no reason to change the command for them. `survivesOldStyleText` therefore walks the value and answers whether the old form is lossless. It recurses into maps and lists, rejects dates and anything `isNumber` accepts, and passes the rest. `untypedText` keeps `OpenStepText::describe` when the answer is yes.

`QXmlStreamWriter` does the writing. It is part of Qt Core, which this code already depends on, and it escapes ampersands and angle brackets in keys and strings, which hand-built text would easily get wrong. The program probably has a property-list codec of its own for whole files. What is needed here is a bare element for one command-line argument, without a document header, so a short recursive function fits better.

A few scalars need care inside `writeXml`. Finite doubles use `shortestDecimalText`, the same function `typedArguments` uses for `-float`, so 2.0 stays "2.0" inside a `<real>`. Infinities and NaN get the names the property-list format uses for them. Dates are converted to UTC and written in ISO form, for example `2024-01-02T03:04:05Z`. That form carries whole seconds only, which is also the resolution of the description text sent today.

Some values fit neither form. XML cannot carry most control characters, and `QXmlStreamWriter` reports them through `hasError`. `writeXml` also returns false for a kind of value that has no element, and for a date that has no ISO text. In those cases `untypedText` falls back to the old-style text, which is what is sent now. Refusing the whole deletion would be the stricter choice, but it would make a tweak impossible to reset because of an unrelated neighbour, so I prefer to keep the present result there.

There is a related waste in the same function. The result of `others.remove` is ignored, so deleting an entry that is absent still rewrites all the others for no gain. The header already says that a key or domain that is not there counts as deleted, and an entry deserves the same treatment. The new condition returns success when nothing was removed and other entries exist. No rewrite is the safest way to leave the neighbours alone.

The second half of that condition matters. If the stored value is not a dictionary, `others` is an empty map and `remove` returns 0 as well. That case has to keep falling through to `others.isEmpty()`, which deletes the whole key. It is how a plain number under such a key gets cleaned up. An empty dictionary takes the same path and is still deleted whole.

For callers, the signature and the status type stay as they are. `TweakEngine` awaits `deleteValue` with the tweak's preference key and needs no change. The differences it can meet are better-preserved neighbours, and a success without a process run when the entry is already absent. The one thing I still have to check is whether the simulated `defaults` tool used in the tests reads XML values as the real one does, since a nested number now depends on it.

A test should store a dictionary with the entry to delete beside a nested dictionary holding an integer, a boolean and a double, an array of integers, a date and a data value. After the deletion, the remaining entries should compare equal to the originals, types included. A second test should delete an absent entry, expect success and find the dictionary unchanged. A third should store a plain number under the key and confirm that the deletion still removes the key.

@@ -6,9 +6,12 @@
 #include "platform/PreferenceStore.h"
 #include "plist/OpenStepText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,24 @@
 bool isNumber(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool || isIntegerVariant(v) || isFloatingVariant(v);
+}
+
+// Whether old-style text reads back as the same value. That format knows only texts, data and
+// containers of them: a number, a boolean or a date would come back as a text.
+bool survivesOldStyleText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        return std::all_of(map.cbegin(), map.cend(), survivesOldStyleText);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::all_of(list.cbegin(), list.cend(), survivesOldStyleText);
+    }
+    case QMetaType::QDateTime: return false;
+    default: return !isNumber(v);
+    }
 }
 
 // A number's integer value, truncated toward zero; nothing when it does not fit in 64 bits.
@@ -49,6 +70,13 @@
     return v.toLongLong();
 }
 
+// The digits of an integer, also of an unsigned one beyond the signed 64-bit range.
+QString integerText(const QVariant &v)
+{
+    const std::optional<qint64> n = integerValue(v);
+    return n ? QString::number(*n) : QString::number(v.toULongLong());
+}
+
 // A whole decimal number: an optional sign and digits, nothing else, within the signed 64-bit range.
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -70,6 +98,78 @@
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Writes a value as property-list XML elements, without a document around them; false when the
+// format has no element for the value or for something inside it.
+bool writeXml(QXmlStreamWriter &xml, const QVariant &v)
+{
+    if (isMap(v)) {
+        const QVariantMap map = v.toMap();
+        xml.writeStartElement(QStringLiteral("dict"));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            xml.writeTextElement(QStringLiteral("key"), it.key());
+            if (!writeXml(xml, *it))
+                return false;
+        }
+        xml.writeEndElement();
+        return true;
+    }
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        xml.writeStartElement(QStringLiteral("array"));
+        for (const QVariant &item : list) {
+            if (!writeXml(xml, item))
+                return false;
+        }
+        xml.writeEndElement();
+        return true;
+    }
+    if (v.typeId() == QMetaType::Bool) {
+        xml.writeEmptyElement(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return true;
+    }
+    if (isIntegerVariant(v)) {
+        xml.writeTextElement(QStringLiteral("integer"), integerText(v));
+        return true;
+    }
+    if (isFloatingVariant(v)) {
+        const double d = v.toDouble();
+        const QString text = std::isfinite(d) ? shortestDecimalText(d)
+                             : std::isnan(d)  ? QStringLiteral("nan")
+                             : d < 0          ? QStringLiteral("-infinity")
+                                              : QStringLiteral("+infinity");
+        xml.writeTextElement(QStringLiteral("real"), text);
+        return true;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        xml.writeTextElement(QStringLiteral("string"), v.toString());
+        return true;
+    }
+    if (v.typeId() == QMetaType::QByteArray) {
+        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
+        return true;
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QString text = v.toDateTime().toUTC().toString(Qt::ISODate);
+        xml.writeTextElement(QStringLiteral("date"), text);
+        return !text.isEmpty();
+    }
+    return false;
+}
+
+// A value as the one argument `defaults` reads without a type flag: old-style text where that keeps
+// the types, XML where it would not.
+QString untypedText(const QVariant &v)
+{
+    if (!survivesOldStyleText(v)) {
+        QString text;
+        QXmlStreamWriter xml(&text);
+        // XML has no way to write most control characters; the writer reports them as an error.
+        if (writeXml(xml, v) && !xml.hasError())
+            return text;
+    }
+    return OpenStepText::describe(v);
 }
 
 } // namespace
@@ -191,7 +291,9 @@
         co_return co_await deleteValue(key.domain, key.key);
     const QVariant stored = m_platform->preferences().copyAppValue(key.key, applicationID(key.domain));
     QVariantMap others = isMap(stored) ? stored.toMap() : QVariantMap();
-    others.remove(*key.dictionaryEntry);
+    // An entry that is not there counts as deleted; the entries beside it need no rewriting.
+    if (others.remove(*key.dictionaryEntry) == 0 && !others.isEmpty())
+        co_return WriteStatus::success();
     if (others.isEmpty())
         co_return co_await deleteValue(key.domain, key.key);
     // `defaults` has no verb that removes one entry: the dictionary is written again without it.
@@ -204,8 +306,8 @@
             : isFloatingVariant(*it)             ? convert(*it, TweakValueType::double_)
             : it->typeId() == QMetaType::QString ? convert(*it, TweakValueType::string)
                                                  : std::nullopt;
-        // Anything else goes as old-style text, which the tool reads back as the same value.
-        arguments << (scalar ? typedArguments(*scalar) : QStringList{OpenStepText::describe(*it)});
+        // Anything else has no type flag here and goes as property-list text that carries its types.
+        arguments << (scalar ? typedArguments(*scalar) : QStringList{untypedText(*it)});
     }
     co_return co_await runWrite(arguments);
 }
